The toolkit's test reads each row of the synthetic ROM set in a single call, into a buffer exactly as long as the read, so a read that writes too far goes unchecked. Reading a plain row piece by piece, as the fight's load queue does, is not covered. The characters' animation blocks are unpacked with generous limits on both sides, so a block running into its neighbour's packed data would pass. Please have the test check overruns, reads in the queue's pieces, and the unpacker's limits on packed bytes and room for every character.

The row test opens the set, builds each row's expected content with `romset_row`, and reads the row back with one call: `vazir_m1_read` for a packed row and `vazir_rom_read` for a plain one. The destination `got` holds exactly `len` bytes, and `want` is padded with zeros to the same length. The comparison therefore proves that the `len` bytes are right, but it says nothing about bytes behind them. A read that writes too much damages the heap, and this test has no check that fails because of it.

The plain rows have a second gap. The arcade build does not only read files whole: its load queue keeps the next ROM offset, the next destination and the remaining bytes of each request, and it sizes its steps in units of `LOAD_BLOCK`, which is 2048 bytes. The row test never starts a read inside a row. An error that appears only when a read begins at an offset within a row would pass here, although a fight's loading probably depends on exactly that.

The animation check is loose in a similar way. `lz_unpack16` receives `arcade::RESIDENT_SIZE - at` as the packed bytes available, which means everything from the character's block to the end of the resident block. If the toolkit laid two blocks too close together, or a stream had no proper end, the unpacker could read on into the next character's data without being refused. The room it gets is all of `out`, so the test does not show whether a block fits into just its own bytes.

For the overrun I make `got` 32 bytes longer than the read and fill it with a known byte, `FILL`, which has the value 0xAA already used here. I extend `want` with the same 32 bytes after its zero padding. The existing comparison then covers the content, the zeros and the untouched tail together. A separate scan of the tail would also work, but it needs another helper and gives no stronger result. The read calls still receive `len`, so what is asked of them does not change.

Take a packed row of 100 bytes. Its `len` is (100 & ~31) + 32, which is 128. Today the buffer has 128 bytes, and the test compares 100 bytes of content and 28 zeros. With the change the buffer has 160 bytes, and the last 32 must still be 0xAA. For a plain row of 5000 bytes there is one call for 5000 bytes today. The new loop adds calls for 2048, 2048 and 904 bytes at offsets 0, 2048 and 4096, and the assembled result must equal the same `want`.

I read in pieces only for plain rows. A packed row goes through a decoder that starts at the beginning of its packed data, so an offset into the unpacked content is not a ROM address. I refill `got` before the loop, because otherwise the bytes left by the whole read would hide a piece that was never written. The last piece is cut to the remaining length with `std::min`, which needs `<algorithm>`. Each plain row is read twice, but the work stays linear in the size of the set.

For the packed side I work out where a character's block has to end: at the lowest offset in the resident table that is greater than its own, or at the end of the resident block if there is none. Taking the next character's table entry directly would be shorter, but it assumes that the table is in ascending order, which nothing here establishes. Comparing for strictly greater offsets also copes with two characters that share one block. With a block at 0x1000 and the next one at 0x3000, the unpacker gets 0xEF000 bytes today and 0x2000 afterwards.

The contract of `lz_unpack16` in `pl_char.h` says that it returns the bytes written, and 0 when the data would write past the room or runs past the packed bytes. That gives firm expectations. With room for exactly `n` bytes it must return `n`, produce the same bytes as the first unpack and leave the two bytes behind them alone. With `n - 2` it must return 0 and leave the last word alone. With only two packed bytes it must also return 0, because one word cannot hold the table of nine offsets that the test's comment describes.

I take `n` from the first unpack instead of using `want.size()`, since the present check allows `n` to be larger than the expected data, and an exact room based on `want.size()` could then be refused rightly. The content comparison against `want` and the check that the first offset is not zero both stay. No helper outside the test has to change, and the opening comment has to mention the reads in parts and the unpacker's limits.

@@ -1,6 +1,7 @@
 // The toolkit's synthetic ROM set read back through the board: every row's content where the
-// file table puts it (packed rows through the packed-read decoder), the characters' animation
-// blocks through the game's word-LZ unpacker, the load table's frame counts, and the header's
+// file table puts it (packed rows through the packed-read decoder, plain rows also in the load
+// queue's parts), the characters' animation blocks through the game's word-LZ unpacker, held
+// to each block's own packed bytes and room, the load table's frame counts, and the header's
 // identity, which the arcade build computes alike.
 #include "arcade_rig.h"
 #include "game/cart.h"
@@ -11,6 +12,7 @@
 #include "vazir/vazir_m1.h"
 #include "vazir/vazir_rom.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,20 @@
     u32 v;
     memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+constexpr u8 FILL = 0xAA; // what a buffer holds before a read or an unpack
+
+// Where the packed animation block at offset at of the resident block has to end: at the next
+// higher offset of the characters' table, or at the end of the resident block.
+u32 packed_end(const std::vector<u8>& resident, u32 at)
+{
+    u32 end = static_cast<u32>(resident.size());
+    for (u32 c = 0; c < 0x3B; ++c) {
+        const u32 other = rd32(resident, 4 * c);
+        if (other > at) end = std::min(end, other);
+    }
+    return end;
 }
 } // namespace
 
@@ -40,13 +56,23 @@
         const bool is_packed = r.rom & CART_FILE_PACKED;
         // A packed read writes (size & ~31) + 32 bytes: the content, then zeros.
         const u32 len = is_packed ? (r.size & ~31u) + 32 : r.size;
-        std::vector<u8> got(len, 0xAA);
+        std::vector<u8> got(len + 32, FILL);
         if (is_packed)
             ASSERT_EQ(vazir_m1_read(r.rom & ~CART_FILE_PACKED, got.data(), len), 0) << n;
         else
             ASSERT_EQ(vazir_rom_read(r.rom, got.data(), len), 1) << n;
         want.resize(len, 0);
+        want.resize(len + 32, FILL); // the bytes behind the read stay as they were
         EXPECT_TRUE(got == want) << "row " << n;
+        if (!is_packed) {
+            // The same row in parts, as the load queue reads it.
+            got.assign(len + 32, FILL);
+            for (u32 at = 0; at < len; at += arcade::LOAD_BLOCK) {
+                const u32 part = std::min<u32>(arcade::LOAD_BLOCK, len - at);
+                ASSERT_EQ(vazir_rom_read(r.rom + at, got.data() + at, part), 1) << n;
+            }
+            EXPECT_TRUE(got == want) << "row " << n << " in parts";
+        }
         ++rows;
         packed += is_packed;
     }
@@ -74,10 +100,24 @@
         ASSERT_LT(at, arcade::RESIDENT_SIZE);
         const std::vector<u8> want = romset_pl_anim(c);
         ASSERT_LE(want.size(), out.size());
-        const u32 n = arcade::lz_unpack16(resident.data() + at, out.data(),
-                                          static_cast<u32>(out.size()), arcade::RESIDENT_SIZE - at);
+        const u8* src = resident.data() + at;
+        const u32 avail = packed_end(resident, at) - at; // none of the next block's bytes
+        const u32 n =
+            arcade::lz_unpack16(src, out.data(), static_cast<u32>(out.size()), avail);
         ASSERT_GE(n, want.size());
         EXPECT_EQ(memcmp(out.data(), want.data(), want.size()), 0);
+        // Room for just its bytes is enough, and the word behind them is left alone.
+        std::vector<u8> room(n + 2, FILL);
+        EXPECT_EQ(arcade::lz_unpack16(src, room.data(), n, avail), n);
+        EXPECT_EQ(memcmp(room.data(), out.data(), n), 0);
+        EXPECT_EQ(room[n], FILL);
+        EXPECT_EQ(room[n + 1], FILL);
+        // A word less of room is refused, and so is packed data cut to its first word.
+        room.assign(n, FILL);
+        EXPECT_EQ(arcade::lz_unpack16(src, room.data(), n - 2, avail), 0u);
+        EXPECT_EQ(room[n - 2], FILL);
+        EXPECT_EQ(room[n - 1], FILL);
+        EXPECT_EQ(arcade::lz_unpack16(src, room.data(), n, 2), 0u);
         EXPECT_NE(rd32(want, 0), 0u); // the animation block is there
         // The data block's five offsets lie inside it.
         const std::vector<u8> data = romset_pl_data(c);
